When the program asks something with a message box during a wait, the user gets the normal arrow pointer, and the hourglass returns once the box is answered. The save-file dialog, dialogs run through the prompter and the page set-up dialog do not do this. If one of them opens during a wait, the hourglass can stay over a window that is waiting for the user, which looks as if the program were still busy. These three should treat the pointer as message boxes do, and message boxes should behave as they do now.

The arrow pointer during a wait exists only in message. It checks whether QGuiApplication::overrideCursor() is set, pushes Qt::ArrowCursor if so, runs box.exec() and then calls restoreOverrideCursor(). The other three calls go straight to their dialogs: saveFileName returns QFileDialog::getSaveFileName, execDialog returns dialog->exec(), and pageSetup tests dialog.exec(). An override cursor applies to all of the application's widgets, so a wait cursor set by the caller stays over those dialogs while the user is meant to work in them.

Take a caller that has set Qt::WaitCursor and then runs a dialog through execDialog. Today overrideCursor() still has the shape Qt::WaitCursor for the whole of dialog->exec(). With the change its shape is Qt::ArrowCursor while the dialog runs, and Qt::WaitCursor again once the call has returned. If no override cursor is set, overrideCursor() is null at the start of the call, nothing is pushed, and it stays null in both versions unless the dialog sets a cursor itself.

I could copy the five cursor lines from message into the other three functions, but two of them return the result of the dialog directly, and pageSetup leaves early when the dialog is not accepted. Each would need a local variable or a restore on more than one path, and a forgotten restore would leave an extra arrow on the cursor stack. The file already handles this sort of problem with KeepActiveWindow, a guard whose destructor does the work on every way out. A second small guard, OrdinaryPointer, fits that style, and message can use it too, so the rule is written once.

I considered putting the cursor handling into KeepActiveWindow, because all four functions hold one already. That would need fewer changes, but the class is about the child window and its focus, and its name would no longer cover what it does. A separate guard also lets me place the cursor change right before the dialog runs, as message does now, rather than at the point where the active window is recorded.

The guard must remember whether it pushed anything. It therefore stores the result of the check in m_waiting when it is constructed, and the destructor pops only if that is true. Asking overrideCursor() again at the end would be wrong, because it could then pop a cursor that the guard never pushed. For the same reason the guard must not be copied, since a copy would pop twice, so I mark it with Q_DISABLE_COPY.

The condition itself stays as message has it: any override cursor counts as a wait, and without one the guard does nothing. That second half matters more for these dialogs than for a message box. An unconditional arrow would also replace the text cursor over input fields in ordinary use. During a wait the arrow does cover those fields too, but that is still a clearer signal than an hourglass. If the platform shows its own native save dialog, that dialog probably manages its pointer itself, and the pushed arrow should do no harm there.

Nesting works because the cursors form a stack. If a dialog run by execDialog starts a wait of its own and then asks a question, message pushes another arrow on top, and each guard removes its own entry in turn. This relies on the dialog's code pairing its own set and restore calls, which message boxes rely on already. In each function the new guard is declared after KeepActiveWindow and is therefore destroyed before it, so the wait cursor is back before the child window and focus are restored. That is the order message has today.

A test should set Qt::WaitCursor, open a dialog through execDialog, and read overrideCursor()->shape() from a timer while the dialog is open. It should expect Qt::ArrowCursor there and Qt::WaitCursor after the call. The same test without an override cursor should find a null pointer both during and after. For pageSetup the cancelled path deserves its own check, because it returns early. The existing behaviour of message is worth pinning in the same way, since its cursor code moves into the guard.

@@ -2,8 +2,9 @@
  * Shows prompts as Qt widgets: message boxes, save-file dialogs, any dialog passed in, and the
  * page set-up dialog. Each of these calls holds a KeepActiveWindow for as long as the dialog is
  * open. When that guard goes out of scope, the MDI child window that was active is brought back to
- * the front, with its focus restored. InstallWidgetPrompter makes a single program-long
- * WidgetPrompter the Prompter default.
+ * the front, with its focus restored. Each call also holds an OrdinaryPointer while its dialog
+ * runs, so a dialog opened during a wait shows the arrow and not the hourglass.
+ * InstallWidgetPrompter makes a single program-long WidgetPrompter the Prompter default.
  */
 #include "WidgetPrompter.h"
 
@@ -63,6 +64,33 @@
     QPointer<QWidget> m_focus;
 };
 
+// A box or dialog shown during a wait (a save, say) gets the ordinary pointer; the hourglass comes back after it.
+// Without a wait nothing is changed, so that the dialog's controls keep pointers of their own, such as the text
+// cursor over an input field.
+class OrdinaryPointer {
+public:
+    // Any override cursor counts as a wait. The arrow goes on top of it, and the cursor below is
+    // left as it is.
+    OrdinaryPointer()
+        : m_waiting(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_waiting)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Takes away only the arrow this guard has set itself.
+    ~OrdinaryPointer()
+    {
+        if (m_waiting)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // A copy would restore the cursor twice.
+    Q_DISABLE_COPY(OrdinaryPointer)
+
+    const bool m_waiting;
+};
+
 } // namespace
 
 // PromptIcon::None, and any value not listed, gives a box without an icon.
@@ -104,13 +132,8 @@
         break;
     }
     const KeepActiveWindow keep;
-    // A box shown during a save's wait gets the ordinary pointer; the hourglass comes back after it.
-    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const OrdinaryPointer pointer;
     const int answer = box.exec();
-    if (waiting)
-        QGuiApplication::restoreOverrideCursor();
     switch (answer) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Yes: return PromptAnswer::Yes;
@@ -131,12 +154,14 @@
     // When confirmOverwrite is false the dialog does not ask before overwriting a file, so the
     // caller must deal with a file that already exists.
     const QFileDialog::Options options = confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    const OrdinaryPointer pointer;
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
 }
 
 int WidgetPrompter::execDialog(QDialog *dialog)
 {
     const KeepActiveWindow keep;
+    const OrdinaryPointer pointer;
     return dialog->exec();
 }
 
@@ -147,6 +172,7 @@
     // setup is changed only when the dialog is accepted; on cancel it stays as it was and the call
     // returns false.
     PageSetupDialog dialog(printerName, offered, setup, parent ? parent : QApplication::activeWindow());
+    const OrdinaryPointer pointer;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     setup = dialog.setup();
